Holding up during the credits is meant to hold the roll back, but it can end the screen instead. The wait for the next line grows for as long as the command is held. Once the labels already on screen finish, the credits close with lines still to come. A player who releases up in time must first sit through the whole accumulated wait. We want holding up to keep the wait near the current line's normal one. If the screen runs empty while lines remain, the next line should start instead of the credits leaving. Normal pacing and the down command stay as they are.

The pacing of the roll rests on one number, m_delay. updateOpen takes one frame step off it, and showNextLine runs once it is at or below 0. The up and down commands in onInput act on the same number: up adds two steps and down takes off one more. Up therefore works by outrunning the countdown, and the delay grows by one step for each frame on which it is held.

The trouble is that nothing stops that growth, while updateOpen calls leave whenever anyLabelAnimating answers false. The two rules meet badly. Labels already started keep their speed, as the comment above onInput says, so they finish however long the player holds up. When the last of them stops and the next line is still waiting, the screen leaves although m_lines has more to show.

The existing comment in updateOpen states the assumption outright: delays must stay shorter than a label's animation, since a moment without a moving label ends the screen. The fixed waits probably satisfy it. The up command breaks it, because it can stretch any wait past any animation. A list line that wraps many times could also come close, since its wait follows its height.

Take a header followed by a text line, with a step of 0.02. showNextLine sets m_delay to 1.5. If up is held for 500 frames, which is ten seconds, each frame adds 0.04 and takes off 0.02, so the delay stands at 11.5. If the labels finish within that time, the credits close. If they do not, the player releases up and still waits 11.5 for the next line.

There is a sharper case at the very start. Before the first line, with m_delay at 0, one frame of up ahead of updateOpen makes it 0.04, and the countdown leaves 0.02. That is above 0, so no line starts, no label moves, and leave is called at once. Whether input really arrives before the first updateOpen depends on the order in which the state tree runs them, which I still have to check, but the roll should not depend on that order.

Two things need to change. The first is the condition for starting a line: a waiting line should start when it is due or when no label moves any more. showNextLine already returns without effect when m_nextLine has reached the count, so updateOpen can call it in both cases without testing for remaining lines itself. After the last line the call does nothing, and the check for leaving works as it does today.

I keep the check for leaving as it is, rather than tying it to the line count alone. If leaving only required that all lines had been started, a scene whose labels cannot play, or a missing GUI service, would keep the player on an empty screen for the whole roll. With the start attempted first and the check second, such a screen still leaves on the first frame, because the attempt brings no moving label.

That first change alone stops the early exit, but it leaves the accumulated wait. After ten seconds of holding up, the player would still face 11.5 of waiting unless the screen emptied first. So the second change limits what up can build up. A fixed ceiling would be the simplest way, but waits differ: a text line followed by another text line waits 0.5, while a header followed by another header waits 2.5. One constant would be too long for the first or too short for the second.

The natural limit is the wait that belongs to the line last started. That value is currently computed at the end of showNextLine by adding straight into m_delay, so nothing else can ask for it. I move the computation into a helper, stateOutgameMenuCreditsLineWait, which returns the wait for a given line and label. showNextLine assigns its result to m_delay, and onInput compares against the same result. The order of the additions is kept, so the value set after each line is the one set today.

In onInput, up adds its two steps only while m_delay is at or below that wait. I prefer this to clamping the sum, because one press right after a line starts then still has its present effect: 1.5 becomes 1.54. On the next frame the delay is 1.52 after the countdown, so up adds nothing, and it falls back to about 1.5 before up acts again. Held for 500 frames, the delay never passes 1.54, against 11.5 today.

The helper has to find the right line and label from onInput. showNextLine has advanced both counters by then, so the line is at m_nextLine - 1 and its slot is one step back round the ring, which needs kSlotCount added before the modulo to stay at or above 0. The label still carries that line's text, so the height of a list line is measured on the correct content. A list label at twice its base height still gives 0.75.

Before the first line the index is -1, and once the lines have been dropped it may lie beyond the count. The helper answers 0 for either, so no element outside the list is read. With a limit of 0, up can still push the initial delay to 0.04, but updateOpen now finds nothing moving and starts the first line anyway. The case that closes the credits at the start therefore goes away as well.

Holding up for a very long time now has a clear result: the labels on screen run out, one line starts, and the next follows when that one has finished or the player lets go. The down command is untouched and still takes off one extra step. The cost is a second call to anyLabelAnimating on frames where no line is due, which is probably a short scan of the slots. The comments that describe an empty screen as the end of the roll have to be corrected with the code.

A test should hold up over many frames and check that getDelay stays within two steps of the line's wait. It should then stop the animations with lines left and check that getNextLine advances and the screen stays open. A further case should press up before the first updateOpen and expect the first line. Two guards matter too: a scene without moving labels still leaves on its first frame, and the delays after a header, a text line and a wrapped list line keep their values.

@@ -2,8 +2,10 @@
  * Plays the credits roll from a prepared list of lines. On opening, buildLines turns the library's
  * pages into m_lines, whose texts share the buffer m_lineUnits; updateOpen then counts m_delay
  * down, and showNextLine hands the next line to the next label slot and sets the new delay. The up
- * and down commands change that same m_delay, so they move the moment the next line starts. The
- * slots found in load are kept between openings, while the lines are dropped on closing.
+ * and down commands change that same m_delay, so they move the moment the next line starts; up
+ * keeps it near the wait of the line last started. A line that still waits when no label moves any
+ * more starts at once, so a roll that is held back does not end early. The slots found in load are
+ * kept between openings, while the lines are dropped on closing.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuCredits.h"
 
@@ -60,6 +62,35 @@
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 float stateOutgameMenuCreditsGameStep(const gcoFrameData* frame) { return frame ? frame->durations[0] : 0.0f; }
+
+// The wait between the start of the line at index and the start of the one after it; 0 when there
+// is no such line. The label is the one that shows the line: a list line is measured on it.
+float stateOutgameMenuCreditsLineWait(const puiStateOutgameMenuCredits::Line* lines, int32_t count, int32_t index,
+                                      Zendel::zdiGuiHandle label)
+{
+    if (index < 0 || index >= count)
+        return 0.0f;
+    float wait = 0.0f;
+    // The pause ahead of a header belongs to the wait of the line before it: a text line followed
+    // by a header waits 1.0 + 0.5 = 1.5.
+    if (index + 1 < count && lines[index + 1].kind == puiStateOutgameMenuCredits::Header)
+        wait += kBeforeHeaderDelay;
+    if (lines[index].kind == puiStateOutgameMenuCredits::Header)
+        return wait + kHeaderDelay;
+    if (lines[index].kind == puiStateOutgameMenuCredits::Text)
+        return wait + kTextDelay;
+    // A list line's wait follows its height: wrapped lines take longer. At twice the base height
+    // it is 0.3 * 2 + 0.15 = 0.75; a base of 0 keeps the ratio at 1 and avoids the division.
+    float ratio = 1.0f;
+    Zendel::zdiGuiService* service = guiGuiService();
+    if (service && label)
+    {
+        const float base = service->getBaseHeight(label);
+        if (base > 0.0f)
+            ratio = service->getHeight(label) / base;
+    }
+    return wait + (kListDelayPerHeight * ratio + kListDelayBase);
+}
 } // namespace
 
 puiStateOutgameMenuCredits::puiStateOutgameMenuCredits() : puiState("puiStateOutgameMenuCredits", kId) {}
@@ -252,11 +283,11 @@
 void puiStateOutgameMenuCredits::updateOpen(const gcoFrameData* frame)
 {
     m_delay -= stateOutgameMenuCreditsGameStep(frame);
-    // The due line must start before the check below, or the first frame would find no label
-    // moving and leave. Running out of lines does not end the roll: labels already started finish
-    // first. Delays must stay shorter than a label's animation, since a moment without a moving
-    // label ends the screen.
-    if (m_delay <= 0.0f)
+    // A line starts when it is due, and also when it still waits but no label moves any more: a
+    // roll held back goes on with its next line instead of ending. This comes before the check
+    // below, which therefore finds no moving label only when the lines have run out and the last
+    // label has finished, or when the scene has no label that can move.
+    if (m_delay <= 0.0f || !anyLabelAnimating())
         showNextLine();
     if (!anyLabelAnimating())
         leave();
@@ -270,7 +301,6 @@
     if (m_nextLine >= m_lines.getCount())
         return;
     Zendel::zdiGuiService* service = guiGuiService();
-    m_delay = 0.0f;
     const Line& line = m_lines[m_nextLine];
     puiCreditLabel& slot = m_slots[m_nextSlot];
     ++m_nextLine;
@@ -301,34 +331,14 @@
             service->playAnimation(slot.visual, "Start_Credits", 1.0f);
     }
 
-    // The pause ahead of a header belongs to the wait of the line before it: a text line followed
-    // by a header waits 1.0 + 0.5 = 1.5.
-    if (m_nextLine < m_lines.getCount() && m_lines[m_nextLine].kind == Header)
-        m_delay += kBeforeHeaderDelay;
-    if (line.kind == Header)
-        m_delay += kHeaderDelay;
-    else if (line.kind == Text)
-        m_delay += kTextDelay;
-    else
-    {
-        // A list line's delay follows its height: wrapped lines take longer.
-        float ratio = 1.0f;
-        if (service && slot.label)
-        {
-            // Measured after text and look are set, so the height is that of this line. At twice
-            // the base height the wait is 0.3 * 2 + 0.15 = 0.75; a base of 0 keeps the ratio at 1
-            // and avoids the division.
-            const float base = service->getBaseHeight(slot.label);
-            if (base > 0.0f)
-                ratio = service->getHeight(slot.label) / base;
-        }
-        m_delay += kListDelayPerHeight * ratio + kListDelayBase;
-    }
+    // Asked for after text and look are set, so a measured height is that of this line.
+    m_delay = stateOutgameMenuCreditsLineWait(m_lines.getItems(), m_lines.getCount(), m_nextLine - 1, slot.label);
 }
 
 // Works against the countdown in updateOpen, which takes off one step a frame. With a step of
 // 0.02, up adds 0.04 and the delay grows by 0.02; down takes another 0.02 and it shrinks by 0.04.
-// Labels already moving keep their speed.
+// Up adds nothing while the delay is above the wait of the line last started, so after a long hold
+// the roll goes on within about that wait. Labels already moving keep their speed.
 void puiStateOutgameMenuCredits::onInput(const gcoFrameData* frame)
 {
     if (puiIsCommandPressed(kStateOutgameMenuCreditsMenuCancel) ||
@@ -339,7 +349,15 @@
     }
     // Up holds the roll back, down runs it at twice the speed.
     if (puiIsCommandPressed(kStateOutgameMenuCreditsMenuFocusUp))
-        m_delay += 2.0f * stateOutgameMenuCreditsGameStep(frame);
+    {
+        // Line and slot have advanced since the last start, so both are one step back. Before the
+        // first line the wait is 0.
+        const puiCreditLabel& lastSlot = m_slots[(m_nextSlot + kSlotCount - 1) % kSlotCount];
+        const float lineWait =
+            stateOutgameMenuCreditsLineWait(m_lines.getItems(), m_lines.getCount(), m_nextLine - 1, lastSlot.label);
+        if (m_delay <= lineWait)
+            m_delay += 2.0f * stateOutgameMenuCreditsGameStep(frame);
+    }
     else if (puiIsCommandPressed(kStateOutgameMenuCreditsMenuFocusDown))
         m_delay -= stateOutgameMenuCreditsGameStep(frame);
 }
